The thumbnail tests can be misled by a PNG that does not decode. The format test looks only at the first bytes, so a PNG thumbnail that breaks off after its header still passes. The transparency test reads the corner pixel of the picture made from the JPEG without knowing that it was decoded, which is undefined behaviour on an empty buffer. A PNG thumbnail that cannot be decoded should make both tests fail cleanly. The decoding helper's answer to a truncated, non-PNG or missing file should be pinned down as well, since these tests rely on it.

Pixels documents that every field stays zero or empty when reading failed, and ReadPng says that it returns such an object when the file cannot be opened or decoded. Corner does not respect that state. It builds its result from rgba.begin() to rgba.begin() + 4 without looking at the size, so on an empty rgba it forms an iterator past the end and reads memory that the vector does not own. The comment above ReadPng leaves the precaution to the callers, who are expected to check rgba first.

The transparency test follows that rule only halfway. It asserts that the rgba of clear.png is not empty before it indexes Corner()[3], but the loop over the corner of white.png has no such guard. The preceding assertion on exitCode shows only that the program reported success, not that libpng can decode what it wrote. If white.png were unreadable, the test would run into undefined behaviour: it might crash, or compare stray bytes with 253, and neither outcome points at the real fault.

The format test has a related gap. It compares KindOf(ReadFile(space / format.output)) with format.kind, and KindOf decides by the first bytes. Take a PNG thumbnail that is cut in half. Its signature is intact, so KindOf returns "png", the comparison holds and the case passes. With a decoding check beside it, ReadPng returns an empty Pixels for the same file, rgba.empty() is true, and the case fails inside the existing SCOPED_TRACE, which already names the sample and the output.

For Corner, I return an empty vector when rgba is empty and keep the four-value result otherwise. I considered leaving Corner alone and adding one more assertion on rgba before the loop. That would fix this one call, but the next test to use Corner would face the same trap. Returning four zeros would be worse, because the alpha check on clear.png expects 0 and would then pass for a file that was never decoded. An empty result cannot be confused with a real pixel.

The safe Corner is not enough by itself, because a range-for over an empty vector checks nothing and the white check would pass silently. Therefore the transparency test has to assert that each corner has 4 values before using it. For an undecodable white.png the size is 0 instead of 4, so ASSERT_EQ stops the test with a readable message. For a good file the size is 4, and the checks for alpha 0 and for channels of at least 253 apply as they do today. Keeping each corner in a local variable also means that clear.png is decoded once rather than twice.

In the format test I decode only when format.kind is "png", since ReadPng handles nothing else. The JPEG cases stay with the check of their first bytes; decoding them would need another library or a second run of the program, which is more than this problem justifies. The KindOf comparison has to stay too, because decoding alone would not show that a JPEG name yields a JPEG.

Since more now depends on ReadPng rejecting bad files, its answer deserves a test of its own. I make a real thumbnail, write its first half to half.png and some plain text to text.png, and leave missing.png absent. For those three names, width and height must be 0 and Corner must be empty, while the whole thumbnail must give 4 corner values. The same test also pins that KindOf calls the half a "png", which records why the signature is not sufficient evidence. I cut at half the length rather than just before the end, because a decoder may already have every row before it reaches the closing chunk, whereas half a file should lack image data.

The comments on Corner and ReadPng have to change along with the behaviour, as callers no longer need to inspect rgba before calling Corner. The new expectations on the program are modest: its PNG output must be decodable, which the transparency test already requires of clear.png. AddFile takes a std::string, so the binary half should reach the disk unchanged, zero bytes included.

@@ -22,12 +22,15 @@
     unsigned height = 0;
     std::vector<unsigned char> rgba;
 
-    /// Red, green, blue and alpha at the top left.
-    std::vector<int> Corner() const { return {rgba.begin(), rgba.begin() + 4}; }
+    /// Red, green, blue and alpha at the top left; empty when reading failed.
+    std::vector<int> Corner() const {
+        if (rgba.empty()) return {};
+        return {rgba.begin(), rgba.begin() + 4};
+    }
 };
 
-// Returns an empty Pixels, width and height 0, when the file cannot be opened or decoded, so
-// callers check rgba before Corner reads four bytes of it.
+// Returns an empty Pixels, width and height 0, when the file cannot be opened or decoded; its
+// Corner is empty too, so callers check the size of a corner before they index it.
 Pixels ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -47,6 +50,24 @@
     return space.Run({"thumb", "-o", output, file});
 }
 
+// KindOf goes by the first bytes, so it takes half of a PNG for a PNG; ReadPng must not.
+TEST(Thumb, ReadPngRefusesWhatItCannotDecode) {
+    const Workspace space;
+    ASSERT_EQ(Thumb(space, "whole.png", kSamples / "baseline.jpg").exitCode, 0);
+    const std::string whole = ReadFile(space / "whole.png");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    space.AddFile("half.png", half);
+    space.AddFile("text.png", "not a picture");
+    EXPECT_EQ(KindOf(half), "png");
+    EXPECT_EQ(ReadPng(space / "whole.png").Corner().size(), 4U);
+    for (const char* name : {"half.png", "text.png", "missing.png"}) {
+        const Pixels pixels = ReadPng(space / name);
+        EXPECT_EQ(pixels.width, 0U) << name;
+        EXPECT_EQ(pixels.height, 0U) << name;
+        EXPECT_TRUE(pixels.Corner().empty()) << name;
+    }
+}
+
 // The name says the format; a name that says nothing gets a PNG, which is what desktop programs ask for.
 TEST(Thumb, FormatFollowsTheNameOfTheOutput) {
     struct FormatCase {
@@ -72,6 +93,8 @@
         // The workspace holds exactly the one thumbnail, so nothing temporary is left beside it.
         EXPECT_EQ(space.List(), std::vector{format.output});
         EXPECT_EQ(KindOf(ReadFile(space / format.output)), format.kind);
+        // The first bytes do not show that the rest is there, so a PNG is decoded as well.
+        if (format.kind == "png") EXPECT_FALSE(ReadPng(space / format.output).rgba.empty());
     }
 }
 
@@ -118,11 +141,15 @@
     // The JPEG, with white where the picture was transparent, is turned back into a PNG so that
     // its corner can be read.
     ASSERT_EQ(Thumb(space, "white.png", "white.jpg").exitCode, 0);
-    // Guards Corner, which reads four bytes that an empty result would not have.
-    ASSERT_FALSE(ReadPng(space / "clear.png").rgba.empty());
-    EXPECT_EQ(ReadPng(space / "clear.png").Corner()[3], 0);
+    // Four values show that the file was decoded. An empty corner has nothing to index, and a loop
+    // over it would check nothing.
+    const std::vector<int> clear = ReadPng(space / "clear.png").Corner();
+    ASSERT_EQ(clear.size(), 4U);
+    EXPECT_EQ(clear[3], 0);
+    const std::vector<int> white = ReadPng(space / "white.png").Corner();
+    ASSERT_EQ(white.size(), 4U);
     // JPEG compression can shift white slightly, hence 253 rather than 255.
-    for (const int channel : ReadPng(space / "white.png").Corner())
+    for (const int channel : white)
         EXPECT_GE(channel, 253);
 }
 
